Every GetTracker call re-checks all the trackers made so far against the document manager, even when the tracker wanted already exists. The map is also keyed by document addresses that may belong to closed documents, so it is only safe while two checks run in the right order. Please rework how trackers are stored so that a request for an existing tracker does no work for other documents, and no stored document address is ever dereferenced. Callers must get the same trackers as today. The tracker of a closed document may stay in memory until another tracker is made.

GetTracker starts by walking the whole map returned by registry(). For every Entry it asks the manager HasDocument(it->first), compares the document's GetSerial() with the serial saved in the Entry, and erases the Entry if either check fails. Only after that does it look at the document it was asked about. The sweep runs on every request, including those that end in nullptr because DYNMODE is off or the document is null.

The sweep exists because the map is keyed by const CVyDocument*. An address is a poor identity for a document. Once the document is closed the key dangles, and a later document can be allocated at the same address. The serial in Entry is there to detect that second case, and the sweep has to run before every lookup so that trackers[document] cannot find the tracker of a dead document.

That has two costs. The first is fragility: the loop dereferences it->first, which is safe only because HasDocument stands to its left in the condition, and a comment has to warn about the order. Anyone who rearranges that condition introduces a read of freed memory. The second is repeated work. HasDocument is probably a linear search through the open documents, so the sweep grows roughly with the square of the number of documents that have a tracker.

The work matters because commands ask for the tracker again and again instead of holding it. OFFSET's loop fetches it when it asks for offset data, and the grip editing fetches it when it looks for a locked stretch point. These are interactive paths, and nothing about other documents is relevant to them.

CVyDocument already provides the identity I need: GetSerial() is unique among all documents the process ever made. If the map is keyed by that serial, a reused address no longer matters, because the new document has another serial and simply is not found. A leftover tracker of a closed document becomes harmless, since no later document can carry its key. The separate serial field, and Entry with it, then have no purpose.

I put the map in a small class, TrackerRegistry, with one public function, Get, and a private DropClosed. Get looks the serial up and returns the tracker if it is there. Otherwise it calls DropClosed and then makes the tracker. Cleaning up only at that moment is enough to bound memory: the map grows only when a tracker is made, and just before that it is cut down to the documents that are still open.

DropClosed also turns the question around. Instead of asking the manager about each stored key, it collects the serials of the documents the manager holds now, through GetDocumentCount and GetDocument, and erases every tracker whose serial is not among them. All the documents it reads come from the manager at that moment, so no stored pointer is dereferenced. This relies on GetDocument covering the same documents as HasDocument, which is probably so because both belong to the manager's one list. I skip a null result from GetDocument.

An alternative is to listen to the document manager's reactors and drop a tracker when its document is destroyed. That would free the memory at once, but it needs an object registered with the manager and removed again at the right time, including when the services themselves are torn down. Another alternative is to keep the address keys and sweep only when the number of documents changes, but closing one document and opening another leaves that number the same, which is exactly the case where an address is likely to be reused. Serial keys avoid both problems.

Take three open documents with serials 1, 2 and 3, each with a tracker, and a request for the first while DYNMODE is 1. Under the present lines the loop makes three HasDocument calls and three GetSerial comparisons, the condition after it makes a fourth HasDocument call, and then the map is searched. Under the new lines there is one HasDocument call, one GetSerial call and one search for key 1, and the same tracker comes back.

Now suppose the document with serial 1 closes and a new one with serial 4 lands at its address. Today HasDocument is true for that key, but 4 differs from the saved 1, so the Entry is erased and a new tracker is made. With the new lines the search for 4 finds nothing, DropClosed collects 2, 3 and 4, the tracker under 1 is erased, and a new one is stored under 4. The caller gets a tracker with default values in both versions.

The pointer passed in by the caller still needs care, because it may belong to a document the host does not hold. The existing condition tests document, manager and HasDocument before anything else, and Get is reached only after it, so GetSerial is never called on a stray pointer. I leave a comment there saying so. The condition also still calls dynamicInputOn, and returning nullptr while DYNMODE is 0 does not touch the stored trackers, so the same tracker with its values is there when DYNMODE is turned on again. The one difference is lifetime: a closed document's tracker now lives until the next one is made, which costs a small object and cannot be observed through GetTracker.

A test should pin down the behaviour and not the bookkeeping. Two requests for one document return the same pointer, also after a second document is opened and given its own tracker, since making that one runs DropClosed while the first is still open. After a document with a changed tracker type is closed and a new one is opened, the new tracker reports type -1. Closing one of two documents and then making a tracker for a third must leave the remaining document's tracker and its values in place. Requests for a null or stray document must still give nullptr.

@@ -1,6 +1,7 @@
 /*
- * Keeps one dynamic input tracker per open document in a map that owns it. Each GetTracker call
- * first drops stale entries, then returns the document's tracker, making it on first use. The
+ * Keeps one dynamic input tracker per open document in a map that owns it, found by the
+ * document's serial. GetTracker returns the document's tracker, making it on first use, and drops
+ * the trackers of closed documents whenever it makes one. The
  * setters only store what commands report, so nothing is computed or drawn here. The stretch lock
  * and the saved grip state are separate slots, each with its own set and get pair.
  */
@@ -13,22 +14,29 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
-struct Entry
+// The trackers by the serial of their document. No two documents ever have the same serial, so the
+// tracker of a closed document cannot be taken for another's and may wait here until the next
+// tracker is made.
+class TrackerRegistry
 {
-  // The document's serial when the entry was made; a different serial at the same address tells a
-  // new document from the old one.
-  quint64 serial = 0;
-  std::unique_ptr<CVyDynamicInputTracker> tracker;
+public:
+  // The tracker of a document that the manager holds, made on first use.
+  CVyDynamicInputTracker* Get(const CVyDocument& document, const CVyDocumentManager& manager);
+
+private:
+  // Frees the trackers whose document the manager no longer holds.
+  void DropClosed(const CVyDocumentManager& manager);
+
+  std::map<quint64, std::unique_ptr<CVyDynamicInputTracker>> m_trackers;
 };
 
-// The trackers by document. An entry whose document is no longer open, or whose address now
-// holds another document, is stale: the next request drops it.
-std::map<const CVyDocument*, Entry>& registry()
+TrackerRegistry& registry()
 {
-  static std::map<const CVyDocument*, Entry> trackers;
+  static TrackerRegistry trackers;
   return trackers;
 }
 
@@ -39,33 +47,47 @@
   CVyApplicationServices* app = services ? services->GetApplicationServices() : nullptr;
   return app && app->GetInt(L"DYNMODE") > 0;
 }
+
+CVyDynamicInputTracker* TrackerRegistry::Get(const CVyDocument& document, const CVyDocumentManager& manager)
+{
+  const quint64 serial = document.GetSerial();
+  const auto found = m_trackers.find(serial);
+  if (found != m_trackers.end())
+    return found->second.get();
+  // The map grows only here, so dropping the closed documents' trackers here keeps it bounded.
+  DropClosed(manager);
+  return m_trackers.emplace(serial, std::make_unique<CVyDynamicInputTracker>()).first->second.get();
+}
+
+void TrackerRegistry::DropClosed(const CVyDocumentManager& manager)
+{
+  std::set<quint64> open;
+  for (int i = 0; i < manager.GetDocumentCount(); ++i)
+  {
+    if (const CVyDocument* document = manager.GetDocument(i))
+      open.insert(document->GetSerial());
+  }
+  for (auto it = m_trackers.begin(); it != m_trackers.end();)
+  {
+    if (open.count(it->first) == 0)
+      it = m_trackers.erase(it);
+    else
+      ++it;
+  }
+}
 } // namespace
 
 CVyDynamicInputTracker* CVyDynamicInputTracker::GetTracker(const CVyDocument* document)
 {
   CVySystemServices* services = GetVySystemServices();
   CVyDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
-  auto& trackers = registry();
-  for (auto it = trackers.begin(); it != trackers.end();)
-  {
-    // HasDocument must come before GetSerial: the key may point to a closed document, and only one
-    // the manager still holds may be dereferenced.
-    if (!manager || !manager->HasDocument(it->first) || it->first->GetSerial() != it->second.serial)
-      it = trackers.erase(it);
-    else
-      ++it;
-  }
+  // The caller's pointer may be to a document the host does not hold, so the registry, which reads
+  // the document's serial, is asked only after HasDocument.
   // Turning DYNMODE off hides the tracker but leaves its entry, so turning it on again gives back
   // the same tracker with its values.
   if (!document || !manager || !manager->HasDocument(document) || !dynamicInputOn())
     return nullptr;
-  Entry& entry = trackers[document];
-  if (!entry.tracker)
-  {
-    entry.serial = document->GetSerial();
-    entry.tracker = std::make_unique<CVyDynamicInputTracker>();
-  }
-  return entry.tracker.get();
+  return registry().Get(*document, *manager);
 }
 
 void CVyDynamicInputTracker::setValidBoxValues(const OdGePoint3d& from, const OdGePoint3d& to)
